The checks of the time controls, channel slope, initial conditions and waterbody type are harder to follow than they need to be. Two headings are written by the entry function and two by the checks themselves. The comparison of ICEI with ICEMIN is a hand-written loop beside the ice table. The accepted water types are spelled out again, although the program already keeps them in its shared keyword table, so the two can drift apart. I want the order of the groups to be readable in one place and those duplicates gone. Findings, texts, severities and order must stay exactly as they are.

The entry function check_time_and_initial_conditions does two kinds of work today. It writes "Control file", "  channel slope" and "  initial conditions" itself and makes the checks below the last two inline. For the first and last groups it only calls time_controls and waterbody_type, and each of those writes its own heading. To learn the order in which the headings appear, one has to read the entry and then open two other functions.

The ice checks are split in a similar way. The rows of kInitialIce hold the two limits on ICEI, while the comparison with ICEMIN is an if statement in the entry's waterbody loop. The comment there says that a row cannot compare two fields. That is wrong: the check engine has an ordering row, which takes two real arrays, a relation and three message pieces. Its record is two reals and an index, which is the same layout as the Layout::REALS_INT that the hand-written report uses.

The third awkward spot is the water type. The code accepts "    SALT" and "   FRESH" as literals and spells both again in the message text. The keyword table in rt::control_keywords already lists these two words as kWaterType, and that table exists so that the model's start-up refusals and the preprocessor's checks agree. A word added there would still be refused here, and the message would still name only the old two.

I want this to be a pure rewrite. The findings are written to the error and warning files, and other checks or tests probably compare those texts. Every message therefore has to come out the same, character for character, and in the same order. Some texts could be worded better, but changing them is a separate decision and I leave them alone.

For the headings I use a small table that pairs each title with the function that makes the group's findings. The entry then writes "Control file" and walks the table, writing a title and calling its function each time. For this the inline parts of the entry become two functions, channel_slope and initial_conditions, and time_controls and waterbody_type stop writing their own headings. The four titles then stand one under the other in the order in which they are shown.

I considered the smaller alternative of giving the two new functions their own heading calls, as time_controls and waterbody_type have now. That would be consistent too, but the sequence of titles would still be spread over four functions. It would also leave each new group to remember its own heading call. The table costs a small struct and makes that omission hard to commit.

The ICEMIN comparison becomes a third row of kInitialIce. Its condition is stricter than the one the two limits share, because a thickness of 0 is a valid start without ice and must not be compared with the minimum. So it gets its own condition function, which requires the ice switch and an ICEI above 0. The existing ice_on stays as it is for the other two rows, and its comment has to say that it covers the two limits and no longer every ice row.

That row must not carry otherwise(). Take ICEI at 0.2 and ICEMIN at 0.3 with ice computed. Today the row for values above 0.1 gives a warning, and the if statement after it gives a second one, because the two are independent. An else row would be skipped once the earlier one had fired, and the second warning would be lost. As an unmarked row it starts a new chain, so both warnings still appear. With ICEI at 0.02 and ICEMIN at 0.05, only the comparison fires, before and after.

Order within the ice findings also matters. The present loop makes the table for one waterbody and then the comparison for that same waterbody before it moves on. With the comparison as the last row of the table, make_rows_for_each handles all three rows for waterbody 1, then all three for waterbody 2. The sequence in the warning file is therefore the same. A separate table run after the first would have put all the ICEMIN warnings at the end, which is why the row belongs in kInitialIce.

For the water type I use is_word for the test and listed for the message. is_word compares the 8 characters exactly, as the present literals do, so right-adjusted text is still required. listed puts each word in quotes and joins the last two with " or ", which gives the same fragment that is typed by hand now. For waterbody 2 with "   BRINE", the finding before and after reads Waterbody type [WTYPEC(2)=   BRINE] /= "   FRESH" or "    SALT" for waterbody 2.

The salt flag stays in waterbody_type, because the findings about CCC and CAC apply to that one word and not to the list of accepted words. The unknown-type test no longer needs it, since "    SALT" is itself in the table. A salt waterbody can still never receive the unknown-type finding.

In downstream_branches I replace the search loop with the condition it stands for. The loop runs from BS to BE and sets a flag when a branch number equals JBDN, which is simply a test of whether JBDN lies in that range. With BS at 3 and BE at 5, a JBDN of 2 is below the range and is reported, while 4 is inside and passes. With BS at 4 and BE at 3, every number is either below 4 or above 3, so the empty range is still reported for any JBDN.

The comment at the top of the helpers also needs mending. It says that comparisons between two fields are coded in the functions and that the entry fixes the order of headings and findings. After the change, the ICEI and ICEMIN comparison sits in a row table and the group table gives the order of the headings. The warning that the ICE_CALC switches must be set beforehand still holds, because both ice conditions read them.

A test should pin the results and not the structure. It should cover the five headings in order, the two warnings for ICEI 0.2 against ICEMIN 0.3, and the single one for 0.02 against 0.05. It should also expect no finding for an ICEI of 0 or for ice switched off. Two waterbodies that both fail the ICEMIN comparison and the upper limit would pin the order, and a JBDN at each end of the range and just outside it would pin the bounds. An unknown water type compared with its full text would guard the message that is now put together from the shared table.

@@ -11,10 +11,15 @@
 
 // Tests the time settings of the run, then branch slopes and boundary segments, then the starting
 // temperature and ice, and last the water type, reporting values that fail. Limits on a single
-// value sit in row tables, while comparisons between two fields or neighbouring list entries are
-// coded in the functions. check_time_and_initial_conditions is the entry and fixes the order of
-// headings and findings. It reads the ICE_CALC switches from the shared state, so these must be
+// value and the comparison of two fields of one waterbody sit in row tables; the other tests, such
+// as those of neighbouring list entries, are coded in the functions.
+// check_time_and_initial_conditions is the entry: it makes the groups of kGroups in their order,
+// each under its heading. It reads the ICE_CALC switches from the shared state, so these must be
 // set before it is called.
+
+// The keyword table shared with the model's start-up refusals; it lists the water types.
+namespace words = rt::control_keywords;
+
 constexpr std::string_view kOnOffWaterbody = "] /= \" ON\" or \"OFF\" for waterbody ";
 
 // Rows 5-8: each entry j of the timestep lists.
@@ -54,17 +59,25 @@
     real(&PreState::T2I, lt(-2.0f), W, "Initial temperature [T2I=", "] <= 0.0 for waterbody "),
 };
 
-// Both ice rows share this condition, so a starting thickness is ignored where no ice is computed.
+// The two limits on ICEI share this condition, so a starting thickness is ignored where no ice is
+// computed.
 bool ice_on(const PreState& s, int jw) { return s.ICE_CALC(jw); }
+
+// The comparison with ICEMIN also leaves out a thickness of 0, which is a valid start without ice.
+bool ice_at_start(const PreState& s, int jw) { return ice_on(s, jw) && s.ICEI(jw) > 0.0f; }
 
 const Row kInitialIce[] = {
     real(&PreState::ICEI, lt(0.0f), E, "Ice initial thickness [ICEI=", "] <= 0.0 for waterbody ").only_when(ice_on),
     real(&PreState::ICEI, gt(0.1f), W, "Ice initial thickness [ICEI=", "] >  0.1 for waterbody ")
         .only_when(ice_on).otherwise(),
+    // Not an otherwise() row: with an ICEMIN of 0.3, an ICEI of 0.2 gives this warning and the one
+    // above. With an ICEMIN of 0.05, an ICEI of 0.02 gives this one alone.
+    ordering(&PreState::ICEI, Rel::Lt, &PreState::ICEMIN, W, "Ice initial thickness [ICEI=",
+             "] < minimum ice thickness [ICEMIN=", "] for waterbody ")
+        .only_when(ice_at_start),
 };
 
 void time_controls(PreState& s) {
-    heading(s, "  time controls");
     if (s.TMEND < s.TMSTRT)
         report(s, E, Layout::REALS, {"Starting time [TMSTRT=", s.TMSTRT, "] < ending time [TMEND=", s.TMEND, "]"});
     if (s.NDLT < 1) report(s, E, Layout::INTS, {"Number of timestep intervals [NDLT=", s.NDLT, "] <= 0"});
@@ -103,18 +116,29 @@
 // Row 17: the downstream branch lies among the waterbody's branches.
 void downstream_branches(PreState& s) {
     for (int jw = 1; jw <= s.NWB; ++jw) {
-        bool found = false;
-        // An empty range, with BS above BE, leaves found false and is reported too. With branches
-        // 3 to 5, a JBDN of 2 is reported and one of 4 is not.
-        for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
-            if (jb == s.JBDN(jw)) found = true;
-        if (!found)
-            report(s, E, Layout::INTS, {"Downstream branch [JBDN=", s.JBDN(jw), "] is not located in waterbody ", jw});
+        const int jbdn = s.JBDN(jw);
+        // An empty range, with BS above BE, holds no branch and is reported for any JBDN. With
+        // branches 3 to 5, a JBDN of 2 is reported and one of 4 is not.
+        if (jbdn < s.BS(jw) || jbdn > s.BE(jw))
+            report(s, E, Layout::INTS, {"Downstream branch [JBDN=", jbdn, "] is not located in waterbody ", jw});
     }
 }
 
+// The rows of every branch come first, then the head segments, then the downstream branches.
+void channel_slope(PreState& s) {
+    make_rows_for_each(s, kChannel, s.NBR);
+    head_segments(s);
+    downstream_branches(s);
+}
+
+// All temperature findings come before the first ice finding; the ice rows are then made waterbody
+// by waterbody.
+void initial_conditions(PreState& s) {
+    make_rows_for_each(s, kInitialTemperature, s.NWB);
+    make_rows_for_each(s, kInitialIce, s.NWB);
+}
+
 void waterbody_type(PreState& s) {
-    heading(s, "  waterbody type");
     for (int jw = 1; jw <= s.NWB; ++jw) {
         const K8& type = s.WTYPEC(jw);
         const bool salt = type == "    SALT";
@@ -127,42 +151,40 @@
         // size is tested before CAC(1) is read, since the list may be empty.
         if (salt && keyword_on(s.CCC) && s.CAC.size() >= 1 && !keyword_on(s.CAC(1)))
             report(s, E, Layout::INTS, {"Since water type is SALT, CAC(4) must be set to \"ON\" for waterbody ", jw});
-        if (!salt && !(type == "   FRESH")) {
+        if (!words::is_word(type.view(), words::kWaterType)) {
             // The text starts with ")=" because the waterbody number is printed just before it,
             // giving for waterbody 2 "[WTYPEC(2)=" and then the type. The number is passed again
             // to end the sentence.
             std::string text(")=");
             text += type.view();
-            text += "] /= \"   FRESH\" or \"    SALT\" for waterbody ";
+            text += "] /= " + words::listed(words::kWaterType) + " for waterbody ";
             report(s, E, Layout::INTS, {"Waterbody type [WTYPEC(", jw, text, jw});
         }
     }
 }
 
+// One group of checks: the heading shown for it and the function that makes its findings.
+struct Group {
+    std::string_view title;
+    void (*make)(PreState&);
+};
+
+// The groups in the order they are shown and made. The functions write no heading themselves.
+const Group kGroups[] = {
+    {"  time controls", time_controls},
+    {"  channel slope", channel_slope},
+    {"  initial conditions", initial_conditions},
+    {"  waterbody type", waterbody_type},
+};
+
 }  // namespace
 
 void check_time_and_initial_conditions(PreState& s) {
     heading(s, "Control file");
-    time_controls(s);
-
-    heading(s, "  channel slope");
-    make_rows_for_each(s, kChannel, s.NBR);
-    head_segments(s);
-    downstream_branches(s);
-
-    heading(s, "  initial conditions");
-    make_rows_for_each(s, kInitialTemperature, s.NWB);
-    for (int jw = 1; jw <= s.NWB; ++jw) {
-        make_rows(s, kInitialIce, jw);
-        // This compares two fields, which a row cannot do. A thickness of 0 is a valid start
-        // without ice and is left out; with an ICEMIN of 0.05, an ICEI of 0.02 gives the warning.
-        if (s.ICE_CALC(jw) && s.ICEI(jw) > 0.0f && s.ICEI(jw) < s.ICEMIN(jw))
-            report(s, W, Layout::REALS_INT,
-                   {"Ice initial thickness [ICEI=", s.ICEI(jw), "] < minimum ice thickness [ICEMIN=", s.ICEMIN(jw),
-                    "] for waterbody ", jw});
+    for (const Group& group : kGroups) {
+        heading(s, group.title);
+        group.make(s);
     }
-
-    waterbody_type(s);
 }
 
 }  // namespace pre
